The handling of the session bus address is scattered. The name DBUS_SESSION_BUS_ADDRESS is spelled out three times, across openAddress() and preventBusAutolaunch(). A typing slip in one of them would still compile, and the handler could then silently inherit our made-up address. preventBusAutolaunch() also mixes the question of whether a session bus can be found with the act of blocking the launch, and openAddress() carries environment details among its process set-up. Please bring this knowledge together so that setting the address and withdrawing it stay in step. Behaviour must not change.

preventBusAutolaunch() puts an address of no known kind into this process's environment when no session bus can be found, and openAddress() takes that address out again for the handler it starts. These are two halves of one arrangement, joined by the flag busAddressInvented and by the variable name DBUS_SESSION_BUS_ADDRESS. The flag is shared properly, but the name is a separate literal in each of its three uses: the emptiness check, the qputenv() call and the remove() call.

That matters because a mismatch would be quiet. If the name in remove() differed by one letter from the one in qputenv(), the code would compile, startDetached() could still return true, and the handler would receive "disabled:" as its bus address. So I want one constant, busAddressVariable, behind all three uses. It has to be a plain char array, because qEnvironmentVariableIsEmpty() and qputenv() take a C string. Only remove() needs a QString, and QString::fromLatin1() supplies that from the same constant.

The second awkwardness is the shape of preventBusAutolaunch(). It clears the flag, leaves early in two cases, and sets the flag at the end, so a reader has to follow each exit to learn what the flag holds. The early exits really answer one question: is there a session bus that the bus library would find? I move that question into sessionBusAnnounced(), along with the comment about the two places. The flag is then assigned once, as the negation of the answer, and the address is put in only when the flag is true.

For the opener I move the environment block into withdrawInventedAddress(), which takes the QProcess and returns at once when nothing was invented. The simpler-looking choice is a helper that always returns a QProcessEnvironment for openAddress() to set. I decide against it because today the process gets an explicit environment only when busAddressInvented is true, and otherwise it simply inherits ours. Setting a copy in every case should probably be equivalent, but a refactoring has no need to rely on that.

Two examples show that the results stay put. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus exists. The present code returns at the second check with the flag false and the variable still unset. In the new code sessionBusAnnounced() gives true, so the flag becomes false and qputenv() is skipped. If the bus file is absent instead, both versions set the variable to "disabled:" and the flag to true, and the handler's environment then lacks the variable altogether.

The edge cases follow the same conditions. A variable that is set but empty still counts as no address, so the runtime directory is consulted next. An empty XDG_RUNTIME_DIR still stops before the file check, because the && keeps the order, and /bus at the file system root is not mistaken for a session bus. A second call to preventBusAutolaunch() after an invented address finds "disabled:" in the variable and sets the flag to false, exactly as now. That is a question of behaviour rather than of structure, so I leave it alone here.

Nothing outside these functions has to change. Both helpers and the constant live in the unnamed namespace beside the flag, so no declaration elsewhere is affected, and the member functions keep their signatures. The about window passes a link's target to openAddress(), and the launch tests check its true and false results. The call order around startDetached() is the same as before: program, arguments, environment where needed, then the start.

A test that pins this down should use a recording opener that writes out its environment. With no bus to be found, it should see DBUS_SESSION_BUS_ADDRESS missing after preventBusAutolaunch(), while the test process itself holds "disabled:". With a real address set beforehand, the opener should receive that address unchanged. A third case with a bus file in a temporary runtime directory should leave the variable unset in both processes. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// Where a process finds the address of its session bus.
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // Set once preventBusAutolaunch() has put in an address of its own.
 bool busAddressInvented = false;
+
+// Looks in the two places the bus library looks for a running session bus before it would
+// launch one.
+bool sessionBusAnnounced()
+{
+    if (!qEnvironmentVariableIsEmpty(busAddressVariable))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Gives the process the desktop's environment as it was, free to find a bus its own way.
+// Without an invented address it simply inherits ours.
+void withdrawInventedAddress(QProcess &process)
+{
+    if (!busAddressInvented)
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(busAddressVariable));
+    process.setProcessEnvironment(environment);
+}
 
 } // namespace
 
@@ -57,12 +81,7 @@
     QProcess process;
     process.setProgram(openerProgram);
     process.setArguments({target});
-    if (busAddressInvented) {
-        // The handler gets the desktop's environment as it was, free to find a bus its own way.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        process.setProcessEnvironment(environment);
-    }
+    withdrawInventedAddress(process);
     return process.startDetached();
 }
 
@@ -77,14 +96,8 @@
 
 void DesktopPlatform::preventBusAutolaunch()
 {
-    busAddressInvented = false;
-    // The two places the bus library looks for a running session bus before it would launch one.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))
-        return;
+    busAddressInvented = !sessionBusAnnounced();
     // An address of no known kind: connecting fails at once, and nothing is started.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    busAddressInvented = true;
+    if (busAddressInvented)
+        qputenv(busAddressVariable, "disabled:");
 }
